The top bar counts a gain up step by step, and the best score only follows the shown number. If the count is interrupted, points the player has already won drop out of the best score. This happens when replay is pressed, when another new game starts, when the home panel opens or when the app is paused during the count. A resumed game can also announce a new best merely for restoring its saved score. The best score should include every point won in those moments, and restoring a score should not count as a new best. Tutorial points should be treated as they are today.

The bar keeps two views of the score. `GameManager::Score()` has the full total as soon as points are given, while `score_` climbs towards it in `GainScoreRoutine`, one step per `GlobalValuables::gainTime`. `best_` is the bar's best score, and `GameManager::Best` appears to be raised only as the shown score passes it, or when the game ends. During a count-up both best values are therefore probably short of what the player has earned. That lag is harmless if the count finishes, so the problem is confined to the moments that interrupt the count or read the best score during it.

Replay is the clearest case. Take a shown score and best of 400 and a gain of 100, so `GameManager::Score()` is 500. The difference `d` is 100, `step` is 10, and the first step runs at once, so the bar shows 410 and the best becomes 410. If replay is pressed now, `OnReplayButton` goes straight to `onRestartGame.Raise(false)` with the best still at 410. The game had reached 500, and the other 90 points are gone once the score is reset.

The loss also affects the next game. `bestBefore_` is the score that game has to beat, and it would be 410 instead of 500. At 420 the player would then be congratulated on a new best, although the previous game went 80 points higher. So the fix has to correct both the stored best and the threshold for the next game.

The routine itself has the same weakness for a new game that does not come from the replay button. When it finds `GameManager::Score() < value`, it sets the shown score back if needed and returns. Stopping there is right for the shown score, because the old total must not appear in the new game. But `value` was a score the old game really had, and the routine is the last place that still knows it.

The home button has a timing problem. `HomeRoutine` waits 0.8 seconds and opens the panel, which shows the best score. A gain of 19 gives a `step` of 1, because 19 / 10 truncates to 1, so the count needs 19 steps. The first is immediate and the other 18 each wait at least 0.07 seconds, so the count takes at least 1.26 seconds. If home is pressed right after the gain, the panel opens while the count is still running and the best is still behind.

The pause handler writes `best_` to the store, which is the lagging number again. In the 400 to 500 example, a pause after the first step stores 410. If the process is killed after that, the store knows 410 as the best. `Start` then sets `bestBefore_` from `best_` and `GameManager::Best` only. If the saved record holds the same short best next to a score of 500, the count-up that restores 500 passes that threshold and can count as a new best. The comment in `Start` says that must not happen.

The simplest idea would be to raise `GameManager::Best` as soon as a gain arrives. I reject it because `SetGameState` compares `Best` with the score at game over and calls `reportHighScore` only when `Best` is lower. With an immediate raise, a record set by the last drop would no longer be reported. Jumping the display to its target would remove the lag too, but the animated count is intended. I leave the count as it is and bring the best score up to date only where something reads it or cuts the count short.

A small helper, `BestReached`, returns the larger of `GameManager::Best` and `GameManager::Score()`. During the tutorial it returns `GameManager::Best` alone, because those points are a lesson and should gain no new route into the best score. A second helper, `KeepReachedBest`, writes that value to `GameManager::Best`. Both need only class-wide state that `GameManager` already exposes, so they can be local to this file and the class declaration stays as it is.

`KeepReachedBest` deliberately does not touch `best_`. The new-best announcement probably depends on the shown score passing `best_`, so raising `best_` early could silence it while a count is still running behind the panel. Leaving it behind is safe, because `GameManager_onGainScore` already copies a higher `GameManager::Best` into the bar when the next score arrives. On replay that next score should be the new game's 0, so the copy happens before the count restarts. The comment there names only the saved game as a source, so it needs to mention a kept best as well.

In `OnReplayButton` the call belongs immediately before `onRestartGame.Raise(false)`, when the old score is still available and before any handler can reset or save the game. In `HomeRoutine` it belongs after the wait and before the panel opens, so the panel gets the total at that moment. With the replay example, `GameManager::Best` is 500 when the restart begins. In the home example, starting from 400, the panel finds 419.

For the routine, I record at the start whether the target is a score the game has really reached outside the tutorial. Without that check, a call with a target above the actual score would hit the early return on its first step and turn an invented number into the best. When a genuine count is cut short and `value` is above `best_`, the routine calls `SetBest(value)` and raises `bestBefore_` to at least `value`. The second assignment is needed because the new game may already have taken its threshold from the short best by the time the routine resumes.

Older counts that are still running need no special treatment. If counts to 450 and 500 are both cut short, each offers its own target and the larger one wins in either order. After a replay the best already includes the old total, so `value > best_` is false and the branch does nothing. Likewise, a count that had already shown its target has nothing left to add.

In `OnApplicationPause` I store the larger of `best_` and `BestReached()`, so the example stores 500 instead of 410. I do not change `GameManager::Best` there, because the app may come back and the count should carry on as if nothing had happened. `Start` uses the same expression for `bestBefore_`, so a restored score of 500 next to a saved best of 410 gives a threshold of 500. Only a score above 500 is then a new best.

Tests should start a gain from 400 to 500, take one step and then cover each interruption separately. Replay should give the restart handler a best of 500, and a direct reset to 0 should leave the shown best at 500 once the old count has resumed. A pause should store 500, while the shown score stays at 410. Resuming with a score of 500 and a best of 410 should not call `newBest`, but reaching 510 afterwards should. A tutorial gain that is cut short should add nothing beyond what the count had shown.

@@ -20,6 +20,25 @@
     char digits[16];
     const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text.assign(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The best score with every point the game has given in it. The bar counts a gain up step by
+// step and the best follows the count, so until the count is done GameManager::Best can be
+// short of a score the game already has. The tutorial's points are a lesson: what the count
+// has not shown of them is left out.
+int BestReached() {
+    const int best = GameManager::Best;
+    if (GameManager::isTutorial) {
+        return best;
+    }
+    return std::max(best, GameManager::Score());
+}
+
+// Brings the game's best score up to the points a running count-up has yet to show, for the
+// moments that read the best or put an end to the count. The bar's own best is left to catch
+// up by itself, so a count that goes on can still raise newBest.
+void KeepReachedBest() {
+    GameManager::Best = BestReached();
 }
 } // namespace
 
@@ -59,9 +78,10 @@
 }
 
 void TopBar::Start() {
-    // The game manager's first frame has run: the saved game's score and best are in, so the
-    // count-up that restores the score is no new best.
-    bestBefore_ = std::max(best_, GameManager::Best);
+    // The game manager's first frame has run: the saved game's score and best are in. A game
+    // saved during a count-up may have a best short of its own score, so the score is part of
+    // what there is to beat: the count-up that restores it is no new best.
+    bestBefore_ = std::max(best_, BestReached());
     armed_ = true;
 }
 
@@ -101,7 +121,9 @@
 
 void TopBar::GameManager_onGainScore(int value) {
     if (GameManager::Best > best_) {
-        SetBest(GameManager::Best); // the saved game knew a higher best than the store
+        // The saved game knew a higher best than the store, or the best was kept ahead of a
+        // count-up that had not shown all its points.
+        SetBest(GameManager::Best);
     }
     if (value > score_) {
         StartRoutine(GainScoreRoutine(value));
@@ -113,6 +135,9 @@
 Routine TopBar::GainScoreRoutine(int value) {
     const long long d = static_cast<long long>(value) - score_;
     const int step = d > 10 ? static_cast<int>(d / 10) : 1;
+    // Whether the target is a score the game really has, and not one of the tutorial's: then it
+    // belongs to the best score even if this count never gets to show it.
+    const bool won = !GameManager::isTutorial && GameManager::Score() >= value;
     while (score_ < value) {
         // A new game (replay, or play after a game over) took the score below this count's
         // target: the count stops on the score as it is, not on the old game's total.
@@ -120,6 +145,12 @@
             if (score_ > GameManager::Score()) {
                 SetScore(GameManager::Score());
             }
+            // The old game did reach that total, so it is the best all the same. The new game
+            // has begun by now, perhaps with the shorter best to beat: it gets this one.
+            if (won && value > best_) {
+                SetBest(value);
+                bestBefore_ = std::max(bestBefore_, value);
+            }
             co_return;
         }
         SetScore(std::min(SaturatingAdd(score_, step), value));
@@ -184,6 +215,9 @@
         save->replayCount = SaturatingAdd(save->replayCount, 1);
         save->replayNumber = SaturatingAdd(save->replayNumber, 1);
     }
+    // The restart takes the score away, and with it the points still being counted up: the best
+    // score gets them first, so whatever the restart saves or shows has them.
+    KeepReachedBest();
     onRestartGame.Raise(false);
 }
 
@@ -211,6 +245,9 @@
     }
     co_await Seconds{0.8f};
     if (GameManager::gameoverPopup) {
+        // A small gain is counted up by ones and can take longer than the wait above: the panel
+        // shows the best score, so it must not open on one that is still behind.
+        KeepReachedBest();
         GameManager::gameoverPopup->OpenPopup(true);
     }
 }
@@ -218,7 +255,10 @@
 void TopBar::OnApplicationPause(bool paused) {
     if (paused) {
         if (KeyValueStore* store = node()->world().store) {
-            store->SetInt(GlobalValuables::bestscore, best_);
+            // The app may be killed from here on and the count-up never finish: what is stored
+            // is the best the game has reached, not the one shown so far. The count itself goes
+            // on undisturbed when the app comes back.
+            store->SetInt(GlobalValuables::bestscore, std::max(best_, BestReached()));
         }
     }
 }
